The test publisher for libkorvat-read can only write cycles that run straight through with every file, so it never produces two of the situations the library promises to report: a daemon still in the middle of a cycle, and slot files that belong to another cycle than the state file. It cannot imitate a restarted daemon either, whose cycle count begins again. Please make these situations possible in the tests and pin down the results, the filled-in ticks and the slot values. Reads in the first two situations should also be shown to allocate nothing. Existing checks must stay.

The publisher's publish does a whole cycle in one call. It writes the marker as unpublished, writes the slot files and the state file, and writes the marker as published. No caller can stop between the two markers, and no caller can ask for one kind of file to be skipped. Every cycle that comes out of it is therefore a finished one, and unless a write happens to fail, its slots tick and state tick are equal.

That matters because the library's contract has results for exactly the other cases. KORVAT_PUBLISHING is what a read returns when the marker says the daemon is publishing for longer than the reader's patience. KORVAT_SLOTS_STALE is what it returns when both kinds of file are readable but do not belong to the same cycle, and slots_current is then 0. Both are ordinary situations for a reader of a live system, and a program that shows old slots as the current cycle's is the mistake the second result exists to prevent.

The cause is in the shape of publish, not in the reader. The marker bookkeeping already has the right rule: the slots entry only moves to the new tick when write_slot_files succeeds, and the state entry follows the same rule. What is missing is a way to reach the other side of those two conditions deliberately, and a way to leave the first marker standing.

I split publish into begin and finish. begin raises the cycle number, records the tick and writes the unpublished marker. finish takes the tick back from m_, writes the files and then writes the published marker. publish calls one after the other, so a plain publish(9) does the same steps in the same order as before, and the calls that pass only a tick keep their meaning.

For the left-out files I give publish and finish a second parameter with a default, of a small enum with the values nothing, slots and state. Two booleans would be shorter to declare but unreadable at the call, and they would also allow a cycle that writes neither kind, which no test needs. With left_out set to slots, the condition short-circuits before write_slot_files, so the files on disk and the marker's slots entry both stay at the previous tick, as they do when the daemon fails to write them.

The alternative would be to provoke a real write failure, for instance by taking write permission from the slots directory. I decide against it because a test run as root would not be refused, and because the publishing code may rewrite a writable target in place when the directory refuses new files. Writing marker text by hand is also possible, but then the test would no longer use the daemon's own marker writer, which is the point of this publisher.

An example shows the difference. After publish(1), today's publish(2) leaves a marker with both the slots tick and the state tick at 2, and slots 1 to 32 hold 0.002, so a read gives KORVAT_OK. With the slot files left out, the marker says slots tick 1 and state tick 2, the slots still hold 0.001 and the state file holds tick 2. The read should then give KORVAT_SLOTS_STALE with slots_current 0, and the values should be those of tick 1.

I want the mirror case as well, where the state file is the one left behind. Following on from that example, a tick 3 without its state file gives slots tick 3 and state tick 2. The slots are now newer than the state, yet the two still differ, and the contract defines slots_current by equality of the two ticks. A reader that only asked whether the slots were older would pass the first case and fail this one. A whole cycle with tick 4 then has to bring back KORVAT_OK and slots_current 1.

For the unfinished cycle there are two outcomes to pin down. With a patience of 30 ms and no one to finish the cycle, both korvat_read and korvat_read_slots must return KORVAT_PUBLISHING, although the files of the previous cycle are whole on disk, and the message must be a single non-empty line. Once finish runs, the same reader must read cycle 2 and its message must be empty again. I do not compare the message's wording, since the contract only promises one line that names the file.

The other outcome is that the cycle ends within the patience. There I begin tick 2, let a second thread finish it after 100 ms, and give the reader a patience of 10000 ms. The read has to return KORVAT_OK with tick 2, and it can only do so by waiting, because the marker says publishing when the read starts unless the main thread is held up for the whole delay. I do not measure how long the short patience lasts, because a lower bound would depend on how the reader spaces its attempts.

A restart needs its own small method. It raises the run number, sets the cycle number back to 0 and clears the slots and state histories, since those describe what this process has published. In the test the reader has returned cycle 2 of run 1, and the next cycle it sees is cycle 1 of run 2. Comparing cycle numbers alone would call that one old. A second restart goes further: cycle 1 of run 3 has the very same number as the cycle returned just before it, and only the run tells them apart.

The check of the slot values now has several users, so I move it into a helper that takes the tick whose values are expected. The comparison stays exact, because the same division by 1000.0 produces both sides. The busy-writer loop calls it with the state's tick, which is the comparison it makes today, and additionally expects slots_current to be 1, since that writer leaves nothing out.

The allocation test is the last thing to extend. It counts around a read that succeeds and a wait that times out, but the stale and the unfinished results probably take other paths inside the reader, and the latter has to put together a message. The contract says nothing is allocated after korvat_open, without exceptions for failures. I add a stale cycle read through korvat_next_slots with all the slot files, and an unfinished one with a short patience. The publisher's own calls stay outside the counted part, because the writers are allowed to allocate.

In the stale tests I let the reader return a whole cycle first and take the later ones with korvat_next. That way the baseline for what counts as newer is settled from the start, and the expectations rest only on the documented promise. What is left to check is that the publisher's comments agree with the split, because the explanation of the marker bracket now belongs to begin and finish, while the remark about publish(9) stays with publish.

@@ -1,9 +1,11 @@
 // libkorvat-read against files published by the daemon's own writers:
 // korvat_next waits for each new cycle (also in a directory made after the
 // reader), returns the latest when several came, and times out when none
-// does; its descriptor wakes a caller's poll; every refusal has its code
-// and one line; all 4096 slot files are read with the cycle; and no read
-// allocates.
+// does; its descriptor wakes a caller's poll; a cycle still being written
+// is waited for or refused, and one that lacks its slot files or its state
+// file is told from a whole one; a restarted daemon's cycles are new; every
+// refusal has its code and one line; all 4096 slot files are read with the
+// cycle; and no read allocates.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
 // A state directory and slots directory that a test publishes cycles into
 // as the daemon does: marker "publishing", slot files, state file, marker
 // "published". Every slot of cycle t holds t / 1000 (so slot files 33 and
-// up hold blends of them), and the D-bits word is t.
+// up hold blends of them), and the D-bits word is t. A test can also stop a
+// cycle after its first marker, leave out one kind of file, or start the
+// daemon anew.
 class publisher {
  public:
   // With make_dirs false nothing exists on disk yet, so a test can open its reader first and call
@@ -48,26 +52,52 @@
     std::filesystem::create_directories(d_.path() / "run");
     std::filesystem::create_directories(d_.path() / "slots");
   }
+  // The kind of file that a cycle fails to write.
+  enum class missing { nothing, slots, state };
+  // A whole cycle, or one without the files that left_out names. The cycle number goes up by one
+  // on each call whatever the tick is, so a first publish(9) is cycle 1 with tick 9.
+  void publish(std::uint32_t tick, missing left_out = missing::nothing) {
+    begin(tick);
+    finish(left_out);
+  }
   // The marker brackets the two writes: unpublished first, then slot files and state file, then
-  // published. The cycle number goes up by one on each call whatever the tick is, so a first
-  // publish(9) is cycle 1 with tick 9.
-  void publish(std::uint32_t tick) {
+  // published. begin writes the first marker and stops there, as a daemon stuck in the middle of
+  // a cycle does.
+  void begin(std::uint32_t tick) {
     ++m_.cycle;
     m_.tick = tick;
     m_.published = false;
     write_cycle_marker(m_, marker().c_str());
+  }
+  // The rest of the cycle that begin started.
+  void finish(missing left_out = missing::nothing) {
+    const std::uint32_t tick = m_.tick;
     slot_vector amps;
     // One value derived from the tick fills all slots, so a slot from another cycle shows up as a
     // mismatch with the state's tick. Tick 500 gives 0.5.
     amps.fill(tick / 1000.0);
-    // The marker's slots entry moves to this tick only if the write succeeded; after a failure it
-    // still names the last tick that was written. The state entry below follows the same rule.
-    if (write_slot_files(slots().c_str(), amps)) m_.slots = {true, tick, 0};
+    // The marker's slots entry moves to this tick only if the files were written; when they are
+    // left out or the write fails it still names the last tick that was written. The state entry
+    // below follows the same rule.
+    if (left_out != missing::slots && write_slot_files(slots().c_str(), amps)) {
+      m_.slots = {true, tick, 0};
+    }
     kuramoto_state k;
     const state_snapshot snap{600, 0x88888888u, tick, 0u, &amps, &k, 0.5f, 1.25f, 0.0};
-    if (write_state_file(snap, state().c_str())) m_.state = {true, tick, 0};
+    if (left_out != missing::state && write_state_file(snap, state().c_str())) {
+      m_.state = {true, tick, 0};
+    }
     m_.published = true;
     write_cycle_marker(m_, marker().c_str());
+  }
+  // What follows comes from a new daemon process: another run, its cycles counted from 1 again and
+  // nothing published by it yet. The files of the run before stay on disk.
+  void restart() {
+    ++m_.run;
+    ++m_.pid;
+    m_.cycle = 0;
+    m_.slots = {};
+    m_.state = {};
   }
   std::string state() const { return d_.file("run/state"); }
   std::string slots() const { return d_.file("slots"); }
@@ -91,6 +121,13 @@
   // Lets a test hand the wrapper straight to the korvat_ functions.
   operator korvat_reader*() const { return r; }
 };
+
+// Expects in c the 32 slots that the publisher writes for tick. Exact comparison is intended: the
+// publisher computes the same tick / 1000.0, and the value must come back from the file's text
+// unchanged.
+void expect_slots_of_tick(const korvat_cycle& c, std::uint32_t tick) {
+  for (const korvat_slot& s : c.slot) EXPECT_EQ(s.value, tick / 1000.0);
+}
 
 TEST(LibRead, NextWaitsForEachNewCycleOfABusyWriter) {
   publisher p;
@@ -116,9 +153,8 @@
     EXPECT_GT(c->marker.cycle, last) << "never the same cycle twice";
     last = c->marker.cycle;
     EXPECT_EQ(c->state.tick, c->marker.state_tick);
-    // Exact comparison is intended: publish computes the same tick / 1000.0, and the value must
-    // come back from the file's text unchanged.
-    for (const korvat_slot& s : c->slot) EXPECT_EQ(s.value, c->state.tick / 1000.0);
+    EXPECT_EQ(c->slots_current, 1);
+    expect_slots_of_tick(*c, c->state.tick);
   }
   // Once the writer has ended no further cycle can appear, which makes the zero-timeout check
   // below certain to time out.
@@ -148,6 +184,48 @@
   EXPECT_EQ(c->state.tick, 2u);
 }
 
+TEST(LibRead, ReadGivesUpOnAnUnfinishedCycleAndReadsItOnceFinished) {
+  publisher p;
+  p.publish(1);
+  reader r(p);
+  korvat_set_patience(r, 30);
+  const auto c = std::make_unique<korvat_cycle>();
+  ASSERT_EQ(korvat_read(r, c.get()), KORVAT_OK) << korvat_message(r);
+  p.begin(2);
+  // The slot files and the state file on disk are still the whole ones of tick 1; the marker alone
+  // says that they may change at any moment.
+  EXPECT_EQ(korvat_read(r, c.get()), KORVAT_PUBLISHING);
+  const std::string message = korvat_message(r);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  std::vector<korvat_slot> some(40);
+  EXPECT_EQ(korvat_read_slots(r, c.get(), some.data(), 40), KORVAT_PUBLISHING);
+  p.finish();
+  ASSERT_EQ(korvat_read(r, c.get()), KORVAT_OK) << korvat_message(r);
+  EXPECT_TRUE(std::string(korvat_message(r)).empty()) << "no failure left over";
+  EXPECT_EQ(c->marker.cycle, 2u);
+  EXPECT_EQ(c->state.tick, 2u);
+  expect_slots_of_tick(*c, 2);
+}
+
+TEST(LibRead, ReadWaitsForACycleThatEndsWithinThePatience) {
+  publisher p;
+  p.publish(1);
+  reader r(p);
+  korvat_set_patience(r, 10000);
+  const auto c = std::make_unique<korvat_cycle>();
+  p.begin(2);
+  std::thread daemon([&] {
+    // The delay gives korvat_read time to meet the unfinished cycle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.finish();
+  });
+  EXPECT_EQ(korvat_read(r, c.get()), KORVAT_OK) << korvat_message(r);
+  daemon.join();
+  EXPECT_EQ(c->state.tick, 2u) << "not the cycle before";
+  expect_slots_of_tick(*c, 2);
+}
+
 TEST(LibRead, DescriptorWakesACallersPollWhenACycleIsPublished) {
   publisher p;
   p.publish(1);
@@ -163,6 +241,41 @@
   ASSERT_EQ(::poll(&fd, 1, 5000), 1);
   EXPECT_EQ(korvat_next(r, c.get(), 0), KORVAT_OK) << korvat_message(r);
   EXPECT_EQ(c->state.tick, 2u);
+}
+
+TEST(LibRead, SlotFilesOfAnotherCycleThanTheStateFileAreToldApart) {
+  publisher p;
+  p.publish(1);
+  reader r(p);
+  const auto c = std::make_unique<korvat_cycle>();
+  ASSERT_EQ(korvat_read(r, c.get()), KORVAT_OK) << korvat_message(r);
+  EXPECT_EQ(c->slots_current, 1);
+  EXPECT_EQ(c->marker.has_bits_tick, 0) << "this publisher writes no bit word";
+
+  // The slot files stay behind: the state is tick 2, the slots are still those of tick 1.
+  p.publish(2, publisher::missing::slots);
+  ASSERT_EQ(korvat_next(r, c.get(), 5000), KORVAT_SLOTS_STALE) << korvat_message(r);
+  EXPECT_EQ(c->slots_current, 0);
+  EXPECT_EQ(c->marker.slots_tick, 1u);
+  EXPECT_EQ(c->marker.state_tick, 2u);
+  EXPECT_EQ(c->state.tick, 2u);
+  expect_slots_of_tick(*c, 1);
+
+  // The state file stays behind: slots newer than the state are not its own either.
+  p.publish(3, publisher::missing::state);
+  ASSERT_EQ(korvat_next(r, c.get(), 5000), KORVAT_SLOTS_STALE) << korvat_message(r);
+  EXPECT_EQ(c->slots_current, 0);
+  EXPECT_EQ(c->marker.slots_tick, 3u);
+  EXPECT_EQ(c->marker.state_tick, 2u);
+  EXPECT_EQ(c->state.tick, 2u);
+  expect_slots_of_tick(*c, 3);
+
+  // A whole cycle puts both right again.
+  p.publish(4);
+  ASSERT_EQ(korvat_next(r, c.get(), 5000), KORVAT_OK) << korvat_message(r);
+  EXPECT_EQ(c->slots_current, 1);
+  EXPECT_EQ(c->state.tick, 4u);
+  expect_slots_of_tick(*c, 4);
 }
 
 TEST(LibRead, NextFindsADirectoryMadeAfterTheReaderStarted) {
@@ -182,6 +295,26 @@
   EXPECT_EQ(korvat_next(r, c.get(), 10000), KORVAT_OK) << korvat_message(r);
   EXPECT_EQ(c->state.tick, 9u);
   daemon.join();
+}
+
+TEST(LibRead, NextTakesTheCyclesOfARestartedDaemonAsNew) {
+  publisher p;
+  p.publish(7);
+  p.publish(8);
+  reader r(p);
+  const auto c = std::make_unique<korvat_cycle>();
+  ASSERT_EQ(korvat_read(r, c.get()), KORVAT_OK) << korvat_message(r);
+  EXPECT_EQ(c->marker.run, 1u);
+  EXPECT_EQ(c->marker.cycle, 2u);
+  // Run 2 begins with a lower cycle number than the last one returned, run 3 with the same one.
+  for (std::uint32_t run = 2; run <= 3; ++run) {
+    p.restart();
+    p.publish(run);
+    ASSERT_EQ(korvat_next(r, c.get(), 5000), KORVAT_OK) << korvat_message(r);
+    EXPECT_EQ(c->marker.run, run);
+    EXPECT_EQ(c->marker.cycle, 1u);
+    EXPECT_EQ(c->state.tick, run);
+  }
 }
 
 TEST(LibRead, ReadsAllSlotFilesWithTheCycle) {
@@ -298,6 +431,15 @@
   EXPECT_EQ(count([&] { return korvat_next(r, c.get(), 0); }), KORVAT_TIMED_OUT);
   // The timed-out call before this left the last returned cycle in place.
   EXPECT_EQ(c->state.tick, 3u);
+  // Nor do the reads that find a cycle without its slot files, or one that does not end.
+  p.publish(4, publisher::missing::slots);
+  EXPECT_EQ(count([&] {
+              return korvat_next_slots(r, c.get(), all.data(), KORVAT_SLOT_FILES, 5000);
+            }),
+            KORVAT_SLOTS_STALE);
+  korvat_set_patience(r, 30);
+  p.begin(5);
+  EXPECT_EQ(count([&] { return korvat_read(r, c.get()); }), KORVAT_PUBLISHING);
 }
 
 }  // namespace
